The hotkey tests check how a stored value is read, but not how one is made from a key combination. If HotkeyValue put a modifier in the wrong bit or gave a key the wrong code, these tests would still pass, and the user would get a different hotkey from the one they chose. Cover that direction for letters, digits, function keys, navigation keys and the plus and slash symbols, including the result for an unknown key. Also check that a value made this way behaves correctly when registered, both with and without X11.

The stored hotkey value has two directions. TranslateHotkey takes the int apart into a keysym, three modifier flags and a sequence, and HotkeyValue builds the int from a QKeyCombination. The header comment describes the description of the tests as covering the translation of a stored value and its registration, and the using declarations bring in only GlobalHotkey and TranslateHotkey. The building direction has no check here.

That gap matters because the two functions have to agree on one encoding: the low byte is the virtual-key code, and the high byte holds 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for an extended key. If HotkeyValue swapped the Ctrl and Alt bits, Ctrl+5 would come out as 0x435 instead of 0x235. The present checks would not notice, because they start from literal values such as 0x26B.

I want a data-driven test in the same shape as the one for translation. Each row pairs a key combination with the value it must give and with the PortableText string that this value must produce. The first comparison pins the encoding itself. The second feeds the composed value through TranslateHotkey and compares the text, so it shows that the two functions agree.

A pure round trip would be shorter: translate a value, take the key from the sequence and compose it again. It is weaker, though, because two matching mistakes would cancel out. It would also never try a plus typed without the keypad modifier, since the default hotkey is shown as Ctrl+Num++. Literal expected values avoid both problems.

The plus and slash symbols deserve rows of their own. The declaration of HotkeyValue says that the keypad's symbols take the keypad's codes, as the main row has none. So Ctrl with Qt::Key_Plus must give 0x26B whether or not Qt::KeypadModifier is set, and Alt with Qt::Key_Slash must give 0x46F in both cases. In each case the text read back is the keypad form, Ctrl+Num++ or Alt+Num+/. I leave keypad digits out, because that comment speaks of symbols and does not say what a digit with the keypad modifier gives.

The extended flag needs care. The header says that it tells nothing about the key and is dropped on reading, but it does not say whether HotkeyValue sets it for keys such as Up or Delete. Ctrl+Up could therefore be composed as 0x226 or as 0xA26, and both name the same hotkey. I mask 0x800 before comparing with 0x226, so the test does not demand something that the contract leaves open. The unmasked value still goes to TranslateHotkey, which must show Ctrl+Up either way.

Taking the all-modifiers row as a worked example, F1 has the code 0x70 and the three modifiers add 1, 2 and 4, so the high byte is 7 and the value is 0x770. Today no check asks HotkeyValue for that number. With the new row, losing the Shift bit would give 0x670 and fail at the first comparison. F24 without modifiers covers the other end, where the value is only the code 0x87.

A key without a virtual-key code must give exactly 0, and here I do not want the mask, because a leftover flag would be a real error. I put this in a separate slot that uses Qt::Key_unknown, once with no modifier and once with Ctrl. The Ctrl case is the useful one: a version that adds the modifier flags before it looks at the key would return 0x200 instead of 0. The same slot also checks that TranslateHotkey(0) is not valid, so that 0 really reads as no hotkey.

For the data column I store the combination as an int through toCombined and turn it back with fromCombined. A QKeyCombination column would depend on that type being usable as a meta-type in QTest, which I would have to check for the Qt version in use. An int column is certain to work. A small lambda keeps the rows readable by taking the modifiers and the key separately.

Registration should see a composed value as well. Without X11, the present test only passes the literal 0x26B to Register and expects it to fail. A value from HotkeyValue must fail in the same way, so I add that call right before the check that nothing is registered. The existing IsRegistered and Unregister checks then cover both attempts.

On X11 the test currently ends by waiting 200 ms and confirming that the count of emissions is still 2. At that point no grab should be active, which makes it a good place to register Ctrl+Plus through HotkeyValue. It must succeed, IsRegistered must be true, and a press of ctrl+KP_Add must take the count to 3. This also shows that a failed registration does not prevent a later one. The press depends on xdotool being found, so I keep it behind the same condition, and I use QTRY_COMPARE because the new emission arrives asynchronously.

None of this changes what the existing cases expect. The literal values stay in place, because they check Register without involving HotkeyValue, and a failure there should not be confused with a composition error. The comment at the top of the file does have to change, since it describes only the translation and the registration. It should say that composing a value is tested too, and that both conversions run on any platform.

Together, the checks pin down the value for each listed combination apart from the extended flag, the text that this value reads back as, the exact 0 for an unknown key, and the outcome of registering a composed value. The two conversion tests need no X server, so a mistake in the encoding shows up even where the session is not X11.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of a stored hotkey value into an X11 keysym, modifier flags and a
- * printable key sequence, and the registration of that hotkey as a global key grab. The
- * translation runs on any platform. Registration is tested in two cases chosen by the Qt platform
+ * printable key sequence, the composition of such a value from a key combination, and the
+ * registration of that hotkey as a global key grab. The translation and the composition run on
+ * any platform. Registration is tested in two cases chosen by the Qt platform
  * name, which never both run. Without X11 every registration must fail. Under xcb the key is
  * grabbed and, when the xdotool program can be found, pressed for real.
  */
@@ -16,6 +17,7 @@
 #include <X11/keysym.h>
 
 using quil::GlobalHotkey;
+using quil::HotkeyValue;
 using quil::TranslateHotkey;
 
 class GlobalHotkeyTest : public QObject {
@@ -23,6 +25,9 @@
 private slots:
     void translatesStoredValue_data();
     void translatesStoredValue();
+    void composesStoredValue_data();
+    void composesStoredValue();
+    void composesNothingForUnknownKey();
     void registersNothingWithoutX11();
     void grabsTheKeyOnX11();
 };
@@ -80,6 +85,64 @@
     QCOMPARE(binding.sequence.toString(QKeySequence::PortableText), shown);
 }
 
+void GlobalHotkeyTest::composesStoredValue_data() {
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    const auto keys = [](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        return QKeyCombination(modifiers, key).toCombined();
+    };
+
+    // Each row pairs a key combination with the value it must give, extended flag left out, and
+    // with the PortableText string that value is shown as.
+    QTest::newRow("Shift+A") << keys(Qt::ShiftModifier, Qt::Key_A) << 0x141 << "Shift+A";
+    QTest::newRow("Alt+Z") << keys(Qt::AltModifier, Qt::Key_Z) << 0x45A << "Alt+Z";
+    QTest::newRow("Ctrl+5") << keys(Qt::ControlModifier, Qt::Key_5) << 0x235 << "Ctrl+5";
+    QTest::newRow("all modifiers F1")
+        << keys(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_F1) << 0x770
+        << "Ctrl+Alt+Shift+F1";
+    QTest::newRow("F24 alone") << keys(Qt::NoModifier, Qt::Key_F24) << 0x87 << "F24";
+    QTest::newRow("Up") << keys(Qt::ControlModifier, Qt::Key_Up) << 0x226 << "Ctrl+Up";
+    QTest::newRow("Delete") << keys(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Delete)
+                            << 0x32E << "Ctrl+Shift+Del";
+    QTest::newRow("page down")
+        << keys(Qt::ControlModifier, Qt::Key_PageDown) << 0x222 << "Ctrl+PgDown";
+    QTest::newRow("Enter") << keys(Qt::ControlModifier, Qt::Key_Return) << 0x20D << "Ctrl+Return";
+    QTest::newRow("Space") << keys(Qt::AltModifier, Qt::Key_Space) << 0x420 << "Alt+Space";
+    // The main row has no codes for these symbols, so they give the keypad's with or without the
+    // keypad modifier.
+    QTest::newRow("keypad plus")
+        << keys(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus) << 0x26B << "Ctrl+Num++";
+    QTest::newRow("main row plus")
+        << keys(Qt::ControlModifier, Qt::Key_Plus) << 0x26B << "Ctrl+Num++";
+    QTest::newRow("keypad slash")
+        << keys(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Slash) << 0x46F << "Alt+Num+/";
+    QTest::newRow("main row slash")
+        << keys(Qt::AltModifier, Qt::Key_Slash) << 0x46F << "Alt+Num+/";
+}
+
+void GlobalHotkeyTest::composesStoredValue() {
+    QFETCH(int, combination);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    const int composed = HotkeyValue(QKeyCombination::fromCombined(combination));
+    // The extended flag (0x800) says nothing about the key, so it may be set or not.
+    QCOMPARE(composed & ~0x800, value);
+    // Reading the composed value back must name the same hotkey.
+    const quil::HotkeyBinding binding = TranslateHotkey(composed);
+    QVERIFY(binding.IsValid());
+    QCOMPARE(binding.sequence.toString(QKeySequence::PortableText), shown);
+}
+
+void GlobalHotkeyTest::composesNothingForUnknownKey() {
+    QCOMPARE(HotkeyValue(QKeyCombination(Qt::NoModifier, Qt::Key_unknown)), 0);
+    // A modifier must not leave its flag behind when the key has no code.
+    QCOMPARE(HotkeyValue(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown)), 0);
+    QVERIFY(!TranslateHotkey(0).IsValid());
+}
+
 void GlobalHotkeyTest::registersNothingWithoutX11() {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QSKIP("runs without an X11 session");
@@ -87,6 +150,7 @@
     // Without X11 registration fails and leaves nothing registered. Unregister with nothing
     // registered must keep it that way.
     QVERIFY(!hotkey.Register(0x26B));
+    QVERIFY(!hotkey.Register(HotkeyValue(QKeyCombination(Qt::ControlModifier, Qt::Key_Plus))));
     QVERIFY(!hotkey.IsRegistered());
     hotkey.Unregister();
     QVERIFY(!hotkey.IsRegistered());
@@ -127,6 +191,14 @@
         QTest::qWait(200);
         QCOMPARE(pressed.count(), 2);
     }
+
+    // A value composed from a key combination grabs the key again after the failed attempt.
+    QVERIFY(hotkey.Register(HotkeyValue(QKeyCombination(Qt::ControlModifier, Qt::Key_Plus))));
+    QVERIFY(hotkey.IsRegistered());
+    if (!xdotool.isEmpty()) {
+        QCOMPARE(QProcess::execute(xdotool, {"key", "ctrl+KP_Add"}), 0);
+        QTRY_COMPARE(pressed.count(), 3);
+    }
 }
 
 QTEST_MAIN(GlobalHotkeyTest)
